Converting a currency variant to text drops digits from large amounts: anything with more than 15 significant digits comes out rounded. The text should carry the amount exactly, down to its four decimals, because a rounded amount of money is wrong data. Amounts that already print exactly must keep their text.

A currency is held in i_ as a 64-bit integer scaled by 10000, but ToString converts it to double, divides by 10000.0 and passes the result to FloatToStrGeneral. With no precision argument, that function writes at most 15 significant digits. A 64-bit integer can have 19 digits, so the stored amount is exact while its text may not be. For a scaled value of 12345678901234567, the present line gives "1234567890123.46", although the amount is 1234567890123.4567. The largest amount, 9223372036854775807, comes out as "922337203685478" with no decimals at all.

Asking FloatToStrGeneral for more digits does not solve this. At 17 digits, binary noise would appear in ordinary amounts such as 1.2345, and near the top of the range neighbouring doubles are 0.125 apart, so the last decimals are already lost before any formatting happens. The scaled integer has every digit, so I build the text from it with integer division and remainder, in a small helper beside the other conversion helpers. The varSingle and varDouble cases keep FloatToStrGeneral, since their values really are doubles.

Three details need care. The sign has to be written separately, because -5 has a whole part of 0 and would otherwise lose its minus; it must give "-0.0005". The magnitude has to be unsigned, because the lowest 64-bit value cannot be negated as a signed number. The fraction needs its leading zeros, so 10045 gives "1.0045", and its trailing zeros dropped, so 125000 still gives "12.5" and a whole amount has no point.

Amounts of up to 15 significant digits keep their text: 12345 gives "1.2345" before and after, and zero gives "0". The general form switches to an exponent only below 0.0001 or from 10^15 upwards, and no nonzero currency falls in either range, so fixed-point text matches there too. Callers do see longer text for larger amounts, which is the purpose. Tests should pin both 64-bit limits, -5, 10045, 125000, zero and 12345678901234567.

@@ -12,6 +12,24 @@
 // lets the conversion methods end on this call without returning a value.
 [[noreturn]] void ThrowCast(uint16_t from, const char* to) {
   throw EConvertError("Could not convert variant of type (" + IntToStr(from) + ") into type (" + to + ")");
+}
+
+// The exact text of an amount scaled by 10000. It is built from the integer, as a currency can have
+// 19 digits and a double cannot hold them all.
+std::string CurrencyToStr(int64_t scaled) {
+  // Unsigned, because the lowest 64-bit value has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  std::string text = scaled < 0 ? "-" : "";
+  text += IntToStr(static_cast<int64_t>(magnitude / 10000));
+  const uint64_t fraction = magnitude % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros: 45 becomes "10045", of which "0045" is used.
+    text += '.';
+    text.append(IntToStr(static_cast<int64_t>(10000 + fraction)), 1, 4);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
 }
 
 // Rounded to the nearest integer; a value outside the 64-bit range is no integer.
@@ -132,7 +150,7 @@
     case varBoolean: return i_ ? "True" : "False";
     case varSingle: return FloatToStrGeneral(d_, 7);
     case varDouble: return FloatToStrGeneral(d_);
-    case varCurrency: return FloatToStrGeneral(static_cast<double>(i_) / 10000.0);
+    case varCurrency: return CurrencyToStr(i_);
     case varDate: return DateTimeToStr(d_);
     case varOleStr: return s_;
     case varError: return IntToStr(i_);
